The ohmmeter solve mixes working out what lies between the probes with writing the answer. The give-up case is written twice, behind two conditions in `run` that overlap. In the nodal path, the meter's own result is put as a side effect of computing an argument. This makes it hard to check which outcome leaves which results and state behind. Settle what the probes touch completely before any result is put, and answer each case in exactly one place. Readings, results and their order, messages, lifted probes and return values must all stay as they are.

`run` does two jobs at once. It reads the reduction to learn what the probes touch, and on the way it already writes answers. The shorted case stores a reading and puts a result inside the `switch`, the open case calls `open()`, and the remaining cases pass through two conditions before they reach `by_nodal_analysis` or `across_one_element`. Those two functions again mix searching, solving and writing, and each can end in `open()` or `lift_probes()`.

The two conditions in `run` are the hardest part to read. The first sends the network to nodal analysis when the net count is not 2, the outcome is `Reduced` and `reduction_only` is 0. The second gives up when the count is not 2 or the outcome is `GaveUp`. Only a reader who subtracts the first from the second sees that giving up means either a reduction that never settled, or a settled one with other than two nets while `reduction_only` is set.

The give-up answer also exists twice. `run` sets `CircuitMessage::ProbesTooComplex` and returns `OhmmeterOutcome::GaveUp`, and the `Singular` case in `by_nodal_analysis` repeats both statements. Today the two copies agree, but nothing keeps them together if the answer ever gains another statement.

The nodal path has a subtler problem. `measure(network.resistance()).first` is an argument of `network.distribute`, and the existing comment has to explain that the meter's own result is therefore put before those of the elements. The result order depends on an expression that looks like plain arithmetic. The header promises the meter's result and those of the measured elements, with `found` matching `results` entry for entry, so I want that order visible as two statements.

I separate finding from answering. A finding is one of six cases: the probes are joined, nothing closes the circuit, a source is touched, the network is beyond analysis, one element is left, or a network has been solved. `between_probes` returns it without putting a result or changing the state, and `run` passes it to the matching overload of `answer`. Each overload is the only place where its case writes anything.

I use `std::variant` rather than an enum with a struct of optional fields. Only two cases carry data. One element needs its name, its resistance and which end lies at the second probe. A solved network needs the network itself. With one struct for everything, a resistance would exist even where it means nothing, and a `switch` would have to know which fields are valid. With `std::visit`, a case without an `answer` overload does not compile, which is the check I want for a set of outcomes like this.

A smaller step would be to merge the two give-up blocks into a helper and move `measure` out of the argument. That removes the duplicates, but `across_one_element` and `by_nodal_analysis` would still decide and write in the same body. The question of which path changes what would still need a reading of every function, so I prefer the complete split.

`between_probes` can state the conditions directly. `GaveUp` is answered inside the `switch`, so only `Reduced` gets past it. Then exactly two nets mean one element, a nonzero `reduction_only` means giving up, and everything else goes to nodal analysis. Take a reduction that gave up with two nets left. Today the first condition is false because the count is 2, and the second is true because of the outcome, so the message is set and `GaveUp` is returned. In the new form the `switch` returns `BeyondAnalysis`, whose answer sets the same message and returns the same value.

As a second example, take `Reduced` with four nets. With `reduction_only` at 1, the first condition is false today and the second is true, so the solve gives up. In the new form the count is not 2 and the flag is not 0, so the finding is `BeyondAnalysis` again. With `reduction_only` at 0, both forms go to nodal analysis. With two nets, the flag plays no part in either form.

The joined case must not be folded into the general measurement with a resistance of 0. It puts a literal 0.0 for the voltage and `emf / internal_resistance` for the current. For an emf of 1.5 and an internal resistance of 20 that is 0.075 A at 0 V. A voltage derived from that current could differ from zero by rounding, so this case keeps its own answer, with a comment that says why.

The source search must still come before any resistance is worked out, in both paths. `single_element` calls `network_contains_source` before `element_resistance`, and `solved_network` searches every element before it calls `solve`. Both return the same `SourceTouched`, so the lifting of the probes has a single entry. A net that holds nothing but probes still counts as open, and it is still checked before there is a name to search for.

Lifetimes need some care. The solved network is kept in the `SolveReduction`, and the memo keeps that reduction valid until its next `reduce` call. The finding is created and answered within one `run`, after its only `reduce` call, so it can hold references to both. They are not const, because `distribute` and `distribute_from` are non-const members. The element's name is stored by value, since it is a string made from the terminal text.

The meter's record keeps its starting state, an infinite reading on a meter in circuit, which is set before the reduction runs. I could move that into the answers as well, but the reduction takes its resistances from the same components. Whether it ever looks at the meter's own words would have to be checked first. Leaving the start alone avoids that question, and the constructor's comment now says that an answer sets only what differs from it.

No signature in the header changes, so `compute_circuit.cpp` keeps comparing the same return values. Tests should pin down one case per finding: reading, results in order, message and outcome. The most valuable are a settled reduction of more than two nets with `reduction_only` set and unset, and a nodal measurement that checks that the meter's result stands first. One element measured from its "∧" end and from its "∨" end should also be covered, because the voltage goes to a different side in each.

@@ -1,10 +1,10 @@
 /*
  * Solves a multimeter's resistance measurement by setting the meter's battery across whatever its
- * probes touch. The built nets are first reduced in resistance mode; a shorted or open outcome is
- * answered at once, two remaining nets mean one element to measure, and more go to nodal analysis.
- * Both of those paths look for a source before they compute a reading, and finding one lifts the
- * probes instead. The meter's record and the experiment's wires are changed in the state passed
- * in.
+ * probes touch. The built nets are first reduced in resistance mode, and what is left between the
+ * probes is settled as a finding: two remaining nets mean one element to measure, and more go to
+ * nodal analysis. Both of those paths look for a source before they compute a resistance. Each kind
+ * of finding is then answered in one place, which puts the results and changes the meter's record,
+ * the message and the experiment's wires in the state passed in.
  */
 #include "compute/ohmmeter.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "compute/network_reduction.h"
 #include "compute/reduction.h"
@@ -72,13 +73,34 @@
 
 namespace {
 
+// What lies between the probes, one type for each case that the meter answers in its own way.
+struct ProbesJoined {};    // the probes lie on one node
+struct NothingClosed {};   // nothing closes the meter's circuit
+struct SourceTouched {};   // the power source is among what the probes touch
+struct BeyondAnalysis {};  // the network was not brought down to a resistance
+// One element, real or a pseudo-component, with an end in each probe's net.
+struct SingleElement {
+  SolveReduction& reduction;
+  std::string name;
+  double resistance;  // ohms
+  bool up_at_probe2;  // its end in the net of kProbe2Terminal is the "∧" one
+};
+// Several elements, solved by nodal analysis for one ampere; the reduction keeps the network.
+struct SolvedNetwork {
+  SolveReduction& reduction;
+  NodalNetwork& network;
+};
+using Finding =
+    std::variant<ProbesJoined, NothingClosed, SourceTouched, BeyondAnalysis, SingleElement, SolvedNetwork>;
+
 // One measurement of the ohmmeter: the meter's battery across what its
-// probes touch, written as the meter's result and reading.
+// probes touch, which is found first and then answered as the meter's
+// result and reading.
 class OhmmeterSolve {
  public:
   // word4 must hold a selector from the range table, since the lookup's result is dereferenced
-  // directly. The reading starts as infinite, so the paths that find no closed circuit need not
-  // set it.
+  // directly. The record starts as that of a meter in circuit with an infinite reading, before the
+  // reduction runs, so an answer sets only what differs from that.
   OhmmeterSolve(GlobalState& state, const ComponentTable& components, ElementResults& results,
                 FoundComponents& found)
       : state_(state),
@@ -93,39 +115,47 @@
   OhmmeterOutcome run(const std::shared_ptr<const BuiltNets>& built, ReductionMemo& memo) {
     SolveReduction& reduction =
         memo.reduce(built, ReductionMode::Resistance, components_, {kProbe1Terminal, kProbe2Terminal});
+    return std::visit([this](const auto& finding) { return answer(finding); }, between_probes(reduction));
+  }
+
+ private:
+  // What the reduction left between the probes; no result is put and the state stays as it is.
+  Finding between_probes(SolveReduction& reduction) const {
     // A probe whose wire leads to no terminal touches nothing.
-    if (!reduction.seeds_held) return open();
+    if (!reduction.seeds_held) return NothingClosed{};
     switch (reduction.outcome) {
       case ReductionOutcome::Shorted:
-        meter_.multimeter_reading = 0.0;
-        writer_.put(kMultimeterName, 0.0, 0.0, range_.emf / range_.internal_resistance, 1);
-        return OhmmeterOutcome::Measured;
+        return ProbesJoined{};
       case ReductionOutcome::Open:
-        return open();
+        return NothingClosed{};
       case ReductionOutcome::GaveUp:
+        // The loop never settled, so even two nets are no element to measure.
+        return BeyondAnalysis{};
       case ReductionOutcome::Reduced:
         break;
     }
-    // Four nets left after Reduced go to nodal analysis unless reduction_only is set; after GaveUp
-    // even two nets end as too complex, because the loop never settled.
-    if (reduction.nets.size() != 2 && reduction.outcome == ReductionOutcome::Reduced &&
-        state_.reduction_only == 0)
-      return by_nodal_analysis(reduction);
-    if (reduction.nets.size() != 2 || reduction.outcome == ReductionOutcome::GaveUp) {
-      state_.circuit_message = CircuitMessage::ProbesTooComplex;
-      return OhmmeterOutcome::GaveUp;
-    }
-    return across_one_element(reduction);
-  }
-
- private:
+    if (reduction.nets.size() == 2) return single_element(reduction);
+    if (state_.reduction_only != 0) return BeyondAnalysis{};
+    return solved_network(reduction);
+  }
+
+  OhmmeterOutcome answer(const ProbesJoined&) {
+    // Exactly 0 V: a voltage derived from the current could be off by rounding.
+    meter_.multimeter_reading = 0.0;
+    writer_.put(kMultimeterName, 0.0, 0.0, range_.emf / range_.internal_resistance, 1);
+    return OhmmeterOutcome::Measured;
+  }
+  OhmmeterOutcome answer(const BeyondAnalysis&) {
+    state_.circuit_message = CircuitMessage::ProbesTooComplex;
+    return OhmmeterOutcome::GaveUp;
+  }
   // The probes touch nothing that closes the meter's circuit.
-  OhmmeterOutcome open() {
+  OhmmeterOutcome answer(const NothingClosed&) {
     writer_.put(kMultimeterName, 0.0, range_.emf, 0.0, 1);
     return OhmmeterOutcome::Measured;
   }
   // A source among what the probes touch: the probes are lifted off.
-  OhmmeterOutcome lift_probes() {
+  OhmmeterOutcome answer(const SourceTouched&) {
     // No result is put on this path and the reading stays infinite. Dropping each wire with an end
     // on a probe is what takes the meter out of the wiring.
     meter_.in_circuit = 0;
@@ -146,44 +176,49 @@
   }
 
   // More than one element left between the probes: nodal analysis.
-  OhmmeterOutcome by_nodal_analysis(SolveReduction& reduction) {
+  Finding solved_network(SolveReduction& reduction) const {
     // The current leaves the meter by its "∨" probe.
     NodalNetwork& network = reduction.nodal_network(components_, kProbe2Terminal, kProbe1Terminal);
     for (const std::string_view element : network.elements())
-      if (network_contains_source(element, components_, reduction.registry)) return lift_probes();
+      if (network_contains_source(element, components_, reduction.registry)) return SourceTouched{};
     switch (network.solve(components_, reduction.registry)) {
       case NodalNetwork::Outcome::Open:
-        return open();
+        return NothingClosed{};
       case NodalNetwork::Outcome::Singular:
-        state_.circuit_message = CircuitMessage::ProbesTooComplex;
-        return OhmmeterOutcome::GaveUp;
+        return BeyondAnalysis{};
       case NodalNetwork::Outcome::Solved:
         break;
     }
+    return SolvedNetwork{reduction, network};
+  }
+  OhmmeterOutcome answer(const SolvedNetwork& solved) {
     state_.nodal_analysis_used = 1;
     // The network was solved for one ampere, so its resistance first yields the meter's real
-    // current, which then scales the elements' results. measure runs as an argument, so the
-    // meter's own result is put before theirs.
-    network.distribute(components_, reduction.registry, measure(network.resistance()).first, 1, writer_);
+    // current, which then scales the elements' results. The meter's own result is put before
+    // theirs.
+    const double current = measure(solved.network.resistance()).first;
+    solved.network.distribute(components_, solved.reduction.registry, current, 1, writer_);
     return OhmmeterOutcome::Measured;
   }
 
   // Each of the two nets holds one probe and one end of the measured element.
-  OhmmeterOutcome across_one_element(SolveReduction& reduction) {
+  Finding single_element(SolveReduction& reduction) const {
     const NetList& work = reduction.nets;
     const std::string* at_down = first_non_probe(work.at(net_holding(work, kProbe2Terminal)));
     // A net with nothing but probes in it offers no element end to measure.
-    if (at_down == nullptr) return open();
-    const std::string measured = component_of_terminal(*at_down);
-    if (network_contains_source(measured, components_, reduction.registry)) return lift_probes();
+    if (at_down == nullptr) return NothingClosed{};
+    std::string measured = component_of_terminal(*at_down);
+    if (network_contains_source(measured, components_, reduction.registry)) return SourceTouched{};
     const double resistance = element_resistance(components_, reduction.registry, measured).resistance;
-    const double voltage = measure(resistance).second;
-    // The second probe's net is the higher side and the other counts as 0 V, so the mark of the
-    // terminal found there decides which end of the element gets the voltage.
-    if (at_down->ends_with("∧"))
-      reduction.distribute_from(components_, measured, voltage, 0.0, 1, writer_);
-    else
-      reduction.distribute_from(components_, measured, 0.0, voltage, 1, writer_);
+    return SingleElement{reduction, std::move(measured), resistance, at_down->ends_with("∧")};
+  }
+  OhmmeterOutcome answer(const SingleElement& element) {
+    const double voltage = measure(element.resistance).second;
+    // The second probe's net is the higher side and the other counts as 0 V, so the element's end
+    // found there is the one that gets the voltage.
+    const double up = element.up_at_probe2 ? voltage : 0.0;
+    const double down = element.up_at_probe2 ? 0.0 : voltage;
+    element.reduction.distribute_from(components_, element.name, up, down, 1, writer_);
     return OhmmeterOutcome::Measured;
   }
 
